The stacking checks of the Find panel compare the panel with one spreadsheet window at a time. They also accept the first suitable order they read, even if the window manager is still about to restack. A run can therefore pass while the other spreadsheet covers both, or on an order left over from before. Once two spreadsheets are open, please check the order of both and the panel, accept an order only after it has settled, and check that the first sheet keeps the keys when it returns. A failed check should also say which window is which.

The stacking check rests on `PanelAbove`, which takes the panel and one window and succeeds as soon as `order.indexOf` of the panel is greater than that of the window and the window is in the list. With a single spreadsheet that is the whole question. Once the second spreadsheet is open there are three windows, and the check ignores the third.

Take the last step of the test, where the first spreadsheet is brought forward again. Suppose the ids are 0x600007 for the first spreadsheet, 0x600020 for the second and 0x600015 for the panel, and the manager reports 0x600007 0x600015 0x600020, bottom first. The panel has index 1 and the first spreadsheet index 0, so `PanelAbove` succeeds. Yet the second spreadsheet lies over both windows, which is plainly not what bringing the first one forward should give.

`BringForward` does not rule that out. It waits until `ActiveWindow()` equals the window's id, and being active is a different thing from being on top. So the order of all three windows has to be stated in the check itself.

The second weakness is timing. The comment in `PanelAbove` says the manager restacks a moment after it activates and that the order is read once it settles. The code does something else: `qWaitFor` returns on the first reading that suits. After the click in the sheet the panel is probably already above the spreadsheet, because it has just been opened over it, so the first reading can suit for the wrong reason.

Suppose the first reading after activation is spreadsheet then panel, and the manager then raises the spreadsheet over the panel. Today the check has already passed on the first reading and the later order is never looked at. That is exactly the fault this test exists to catch, so a suitable order has to stay for a while before it counts.

I therefore replace `PanelAbove` with `StackedInOrder`, which takes a list of windows, bottom first. It reduces the manager's list to the wanted ids, keeping the manager's order, and compares the result with the wanted list. In the three-window example the reduced list is 0x600007 0x600015 0x600020, the wanted one is 0x600020 0x600007 0x600015, and the check fails as it should. Windows outside the wanted list are ignored, as they are now.

The comparison is no looser than before. A wanted window that the manager does not list makes the reduced list shorter, so the two lists differ. That covers the missing window, which `order.contains` handles today, and the missing panel, whose index of -1 is never greater than a valid one. For two windows the condition on a single reading is therefore the same as the present one.

For the settling I use a `QElapsedTimer` that starts at the first suitable reading and is invalidated by any unsuitable one. Success needs `kSettledFor`, 300 milliseconds, without an unsuitable reading in between. In the stale-order example the second reading invalidates the timer, and if the spreadsheet stays over the panel the check ends in failure. A fixed sleep before one reading would be simpler, but it would be too short on a busy machine or needlessly long on a quick one, and it would say nothing about whether the order lasts.

The present limit is 3000 milliseconds for the order to come. I keep that as `kOrderWait` and add the settling time to it, so that an order arriving late within those 3000 milliseconds still has room to prove itself. Three checks each cost about 300 milliseconds more in a good run, which is small beside a limit of 60000 for a single wait.

Two other ways suggest themselves. Calling `PanelAbove` once per pair of windows would cover the three-window order, but each call would read the list at a different moment, so no single order would ever be judged. Demanding that the panel be the very last entry in the manager's list would fail on any unrelated window that happens to be on top, and that is not the test's concern.

The keys deserve the same symmetry. After the second spreadsheet comes forward the test checks that it is still the active window once the panel has followed, but after the return to the first spreadsheet it does not. The panel has to come along there too, and could take the activation while doing so. I add the same `EXPECT_EQ` for the first window, placed after the stacking check so that it is read when the order has settled.

Failures are hard to read at the moment. `PanelAbove` prints bare ids, and it says the panel is under the window even when the panel is absent from the list. `BringForward` returns a plain `bool`, so its failure says only that the value was false after a wait of 60000 milliseconds. With three windows in play bare ids are worse still, since two of them are spreadsheets.

So `WindowReport` turns an id into the id, the title and the frame's position and size, using `Describe` from the framed display support. It looks only at visible top-level widgets, because asking a widget that was never shown for its `winId` would create a native window merely for a message. An id that matches none of them stays bare. `OrderReport` lists the whole order one window per line, and `BringForward` now returns an `AssertionResult` that names the wanted window, the active one and the order. The existing `ASSERT_TRUE` calls take that result as they take a `bool`.

What the test should pin down is then three orders: first spreadsheet and panel after the click; first, second and panel once the second comes forward; second, first and panel after the return. These follow from what the test already says, that a spreadsheet brought forward takes the panel along. The one thing I assume is that bringing a window forward raises it as well as activating it, which the name `MakeKeyAndOrderFront` promises and which should be confirmed by a run under openbox.

@@ -2,7 +2,8 @@
 // click in the sheet brings the sheet forward, never over the panel, and another spreadsheet
 // window brought forward takes the panel along. Offscreen there is no stacking to read, so the
 // application runs in a child process on an X server (Xvfb) with openbox, and the order is the
-// window manager's own (_NET_CLIENT_LIST_STACKING on the root, bottom first).
+// window manager's own (_NET_CLIENT_LIST_STACKING on the root, bottom first), judged once it has
+// settled and, with two spreadsheets open, for both of them and the panel together.
 #include "AppControllerTestSupport.h"
 #include "FramedDisplayTestSupport.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr int kLongestWait = 60000;
+// How long the manager may take to come to an order, and how long the order then has to stay.
+constexpr int kOrderWait = 3000;
+constexpr int kSettledFor = 300;
 constexpr QSize kScreen{1280, 800};
 
 TEST(FindPanelUnderAWindowManager, StaysAboveTheSpreadsheetItWorksOn) {
@@ -58,14 +62,32 @@
   return QRegularExpression(QStringLiteral("0x[0-9a-f]+")).match(active).captured();
 }
 
+// A window as a failure shows it: its id, title and frame. An id that is no visible window of
+// the application stays bare.
+QString WindowReport(const QString& id) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows) {
+    if (window->isVisible() && WindowId(window) == id)
+      return QStringLiteral("%1 \"%2\" at %3").arg(id, window->windowTitle(), Describe(window->frameGeometry()));
+  }
+  return id;
+}
+
+// A stacking order as a failure shows it, one window to a line.
+QString OrderReport(const QStringList& order) {
+  QString report = QStringLiteral("\nstacked, bottom first:");
+  for (const QString& id : order) report += QStringLiteral("\n  ") + WindowReport(id);
+  return report;
+}
+
 // Brings the window forward as a click on it under the window manager does, and waits until
 // the manager has made it the active window. A request the manager passed over (it weighs them
 // against the time of the last input it saw) is made again now and then.
-bool BringForward(QWidget* window) {
+::testing::AssertionResult BringForward(QWidget* window) {
   QElapsedTimer asked;
   asked.start();
   MakeKeyAndOrderFront(window);
-  return QTest::qWaitFor(
+  const bool forward = QTest::qWaitFor(
       [window, &asked] {
         if (ActiveWindow() == WindowId(window)) return true;
         if (asked.elapsed() > 1000) {
@@ -75,21 +97,40 @@
         return false;
       },
       kLongestWait);
+  if (forward) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << WindowReport(WindowId(window)).toStdString()
+                                       << " did not become active; active: "
+                                       << WindowReport(ActiveWindow()).toStdString()
+                                       << OrderReport(Stacking()).toStdString();
 }
 
-// Where the panel stands against the window: true when the manager stacks it above.
-::testing::AssertionResult PanelAbove(const QWidget* panel, const QWidget* window) {
+// Whether the manager stacks these windows in this order, bottom first. Other windows may stand
+// anywhere; one of these that the manager does not list fails the check.
+::testing::AssertionResult StackedInOrder(const QList<const QWidget*>& windows) {
+  QStringList wanted;
+  for (const QWidget* window : windows) wanted.append(WindowId(window));
   QStringList order;
-  // The manager restacks a moment after it activates: the order is read once it settles.
-  const bool above = QTest::qWaitFor(
+  QElapsedTimer held;  // valid while the order is the wanted one
+  // The manager restacks a moment after it activates: the order counts once it has stayed, so
+  // that one read before the restacking does not pass.
+  const bool settled = QTest::qWaitFor(
       [&] {
         order = Stacking();
-        return order.indexOf(WindowId(panel)) > order.indexOf(WindowId(window)) && order.contains(WindowId(window));
+        QStringList found;
+        for (const QString& id : order) {
+          if (wanted.contains(id)) found.append(id);
+        }
+        if (found != wanted) {
+          held.invalidate();
+          return false;
+        }
+        if (!held.isValid()) held.start();
+        return held.elapsed() >= kSettledFor;
       },
-      3000);
-  if (above) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "panel " << WindowId(panel).toStdString() << " under "
-                                       << WindowId(window).toStdString() << " in " << order.join(u' ').toStdString();
+      kOrderWait + kSettledFor);
+  if (settled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not settled in the wanted order, bottom first: "
+                                       << wanted.join(u' ').toStdString() << OrderReport(order).toStdString();
 }
 
 TEST(FindPanelOnAFramedScreen, StaysAboveTheSpreadsheetItWorksOn) {
@@ -124,19 +165,22 @@
   QTest::mouseClick(first->cellView(), Qt::LeftButton, Qt::NoModifier,
                     first->cellView()->rectForGridPoint(GridPoint{2, 3}).center().toPoint());
   ASSERT_TRUE(BringForward(first->mainWindow()));
-  EXPECT_TRUE(PanelAbove(&panel, first->mainWindow()));
+  EXPECT_TRUE(StackedInOrder({first->mainWindow(), &panel}));
 
-  // A second spreadsheet window brought forward: the panel works on its document, above it.
+  // A second spreadsheet window brought forward: the panel works on its document, above it, and
+  // the first spreadsheet is left under both.
   auto* second = dynamic_cast<CAWindowController*>(app.openUntitledWithTabIdentifier(QString()));
   ASSERT_NE(second, nullptr);
   ASSERT_NE(second, first);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(second->mainWindow(), kLongestWait));
   ASSERT_TRUE(BringForward(second->mainWindow()));
   EXPECT_TRUE(panel.isVisible());
-  EXPECT_TRUE(PanelAbove(&panel, second->mainWindow()));
+  EXPECT_TRUE(StackedInOrder({first->mainWindow(), second->mainWindow(), &panel}));
   EXPECT_EQ(ActiveWindow(), WindowId(second->mainWindow()));  // the keys stay with the sheet
+  // And back: the spreadsheets change places under the panel.
   ASSERT_TRUE(BringForward(first->mainWindow()));
-  EXPECT_TRUE(PanelAbove(&panel, first->mainWindow()));
+  EXPECT_TRUE(StackedInOrder({second->mainWindow(), first->mainWindow(), &panel}));
+  EXPECT_EQ(ActiveWindow(), WindowId(first->mainWindow()));
   FLAlert::sharedInstance().setModalRunner({});
 }
 
